Path and query characters of a request target are checked with one table look-up per byte. The scheme, host and port of an absolute URI, and the two digits of a percent escape, still go through separate predicate calls and comparisons, although this code runs on every proxied request. The table's entries and masks are also bare numbers that only comments explain. Scan the scheme, host, port and escape digits through the same compile-time table, and make its values readable by name. Which targets are accepted, and the returned path and query, must stay exactly as they are today.

The check has two styles side by side. `plain_chars` reads `kPlainChars.kind` once per byte and decides from the result, while `plain_absolute_uri_rest` walks the scheme, the host and the port with three hand-written loops built on `is_alpha`, `is_digit` and `is_unreserved`. The scheme loop is the heaviest, because a byte such as '.' fails `is_alpha` and `is_digit` and is then compared with '+' and '-' before it matches. The comment above the table says that targets are checked on every proxied request, and that argument holds for the front of an absolute URI as much as for its path.

The table cannot serve those loops as it stands, because it stores one answer to one question. An entry is 1 for a plain character, 2 for '?' and 4 for '%', and those values say nothing about whether a byte may be in a scheme or a host. Even inside `plain_chars` the two characters after a '%' leave the table and go to `is_hex`. The numbers are also hard to follow: `ok` is 3 or 1, and a comment has to explain that 3 means "plain or '?'" and that 4 lies outside both masks.

I therefore turn each entry into a set of bits that says which parts of a target the byte may belong to: `kDigit`, `kHex`, `kScheme`, `kHost`, `kPath` and `kQuery`. Six bits fit in the existing `std::uint8_t`, so the table keeps its 256 bytes and is still filled at compile time. The predicates remain the definition of each set, but they run in the table's constructor instead of once per request byte. For example, '1' gets all six bits, which is 63, while '?' gets only `kQuery`, which is 32.

`kQuery` covers the path characters as well as '?', so a path followed by a query needs one mask and no separate state for the position of the first '?'. This matches the present behaviour, where mask 3 accepts '?' anywhere in the string. `plain_chars` keeps its `query_ok` parameter and picks `kQuery` or `kPath` from it. Passing the mask in directly would be possible, but it would touch each function that calls `plain_chars` without making the scan any simpler.

'%' changes its role. Today it has a kind of its own, 4, and the loop recognises an escape by that value. In the new scheme it has no bits at all, so every scan stops at it, and `plain_chars` then compares the byte with '%' directly. That comparison happens only where a scan has stopped, so ordinary characters do not pay for it. If '%' ever gained `kPath` or `kQuery`, the scan would run past it and malformed escapes would be accepted without any error, so I want a `static_assert` that its entry is zero.

Two small helpers carry the look-up. `has_kind` tests one character against a mask and holds the cast to `unsigned char`, which matters because `char` may be signed and a byte from 0x80 up would otherwise give a negative index. `skip_kind` returns the first position at or after a given index whose byte lacks the wanted kind, or the size of the view. It takes an index rather than a shortened view because `plain_absolute_uri_rest` works with positions in `uri`, and it still needs `host_begin` to detect an empty host.

Take "http://host:80/a?b". The present scheme loop starts at 0 and stops at the ':' at index 4, the host loop runs from 7 to 11, the port loop from 12 to 14, and the result is "/a?b". In the new version the first letter is tested with `is_alpha`, `skip_kind` starts at 1 and returns 4, `host_begin` is 7, the host ends at 11 and the port at 14, so the result is again "/a?b". Starting the scheme scan at 1 is safe because index 0 is already known to be a letter. I leave that first test on `is_alpha`, since it looks at one character and does not justify another bit.

The escape bounds need the most care. For "/a%2" the scan stops at index 2, and 2 + 2 is equal to the size 4, so the string is refused, as it is now. For "/a%2F" both digits are inside the view. The present loop adds 2 to the index and lets the `for` add 1, which gives 5. The new loop resumes the scan at `i + 3`, also 5, which is the size, so it finishes and accepts. Resuming there never passes the end of the view, because `i + 2 < s.size()` has just been established.

The other edges keep their answers as well. An empty `uri` is refused before index 0 is read. "http://" has an empty host, because `skip_kind` starts at the size 7 and returns 7, which equals `host_begin`. "http://host:" is still accepted with an empty port and an empty rest, since scanning zero digits is no error in either version. A byte from 0x80 up has no bits, so a scan stops there and it is not a '%', which means refusal.

Unchanged answers matter because of how the callers use them. The forwarding rules fall back to a full `boost::urls::parse_uri_reference` when the quick check says no, so a wrong "no" would cost time, but a wrong "yes" would let an invalid URI through. The transport code uses the returned view itself. I would not claim a measured speed-up: the gain is probably modest, and the firmer benefit is that one table now defines the character sets used by these scans.

The existing unit tests already compare the plain checks with the Boost parsers and cover "/a%2" and an escape in a query, so they should pass as they are. Tests worth having pin the exact rest for a target with a port, for one with '?' directly after the host, and for "http://host:" with its empty rest. A scheme containing '+', '-' and '.' and a host containing '_' and '~' would exercise the new bits, while '_' in a scheme and '+' in a host must still be refused. The comment at the top also has to change, because it credits the table look-up to `plain_chars` alone.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a request target consists of plain characters and, for an absolute URI, finds
- * where its path and query begin. The public functions test the fixed start of each form
- * themselves and leave the remaining characters to `plain_chars`, which looks each byte up in a
- * table filled at compile time. Nothing is allocated and no state is changed, so calls from
- * several threads do not disturb each other.
+ * where its path and query begin. The public functions test the fixed characters of each form
+ * themselves. `skip_kind` steps over a scheme, a host or a port, and `plain_chars` checks a path
+ * and query; both look each byte up in one table filled at compile time. Nothing is allocated and
+ * no state is changed, so calls from several threads do not disturb each other.
  */
 #include "proxy/uri_syntax.hpp"
 
@@ -36,34 +36,53 @@
     }
 }
 
-// What each byte is in a plain path: 1 a plain character, 2 '?', 4 '%'. Targets are checked on
-// every proxied request, so the check is one look-up a byte.
+// The parts of a target a byte may belong to, one bit each; most plain characters have several.
+// '%' has none, because it is plain only in front of two hex digits.
+constexpr std::uint8_t kDigit = 1;    // a port
+constexpr std::uint8_t kHex = 2;      // the two digits of a percent escape
+constexpr std::uint8_t kScheme = 4;   // a scheme, after its first letter
+constexpr std::uint8_t kHost = 8;     // a plain host
+constexpr std::uint8_t kPath = 16;    // a path
+constexpr std::uint8_t kQuery = 32;   // a path and query together: kPath and '?'
+
+// The kinds of each byte. Targets are checked on every proxied request, so a scan costs one
+// look-up a byte.
 struct PlainCharTable {
     std::uint8_t kind[256];
     constexpr PlainCharTable() : kind{} {
         for (int b = 0; b < 256; ++b) {
             const char c = static_cast<char>(b);
-            if (is_plain_char(c, false)) kind[b] = 1;
-            else if (c == '?') kind[b] = 2;
-            else if (c == '%') kind[b] = 4;
+            if (is_digit(c)) kind[b] |= kDigit;
+            if (is_hex(c)) kind[b] |= kHex;
+            if (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.') kind[b] |= kScheme;
+            if (is_unreserved(c)) kind[b] |= kHost;
+            if (is_plain_char(c, false)) kind[b] |= kPath;
+            if (is_plain_char(c, true)) kind[b] |= kQuery;
         }
     }
 };
 constexpr PlainCharTable kPlainChars;
 
+static_assert(kPlainChars.kind['%'] == 0, "a scan must stop at '%' so that the escape is checked");
+
+bool has_kind(char c, std::uint8_t wanted) noexcept {
+    // `char` may be signed, and without the cast a byte from 0x80 up would give a negative index.
+    return (kPlainChars.kind[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// The position of the first byte from `i` on that is not of the `wanted` kind, or the size of `s`.
+std::size_t skip_kind(std::string_view s, std::size_t i, std::uint8_t wanted) noexcept {
+    while (i < s.size() && has_kind(s[i], wanted)) ++i;
+    return i;
+}
+
 bool plain_chars(std::string_view s, bool query_ok) noexcept {
-    // The kinds are bits: mask 3 lets plain characters and '?' through, mask 1 only plain ones.
-    // '%' (4) is outside both masks and gets the escape check; kind 0 is refused.
-    const std::uint8_t ok = query_ok ? 3 : 1;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // `char` may be signed, and without the cast a byte from 0x80 up would give a negative
-        // index.
-        const std::uint8_t kind = kPlainChars.kind[static_cast<unsigned char>(s[i])];
-        if (kind & ok) continue;
+    const std::uint8_t ok = query_ok ? kQuery : kPath;
+    // Each scan stops at a '%', which must start an escape, or at a byte that is refused.
+    for (std::size_t i = skip_kind(s, 0, ok); i < s.size(); i = skip_kind(s, i + 3, ok)) {
         // Both digits must lie inside the view: in "/a%2" the '%' is at 2 and 2 + 2 reaches the
         // size 4, so it is refused; "/a%2F" passes and the scan goes on after the 'F'.
-        if (kind != 4 || i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return false;
-        i += 2;
+        if (s[i] != '%' || i + 2 >= s.size() || !has_kind(s[i + 1], kHex) || !has_kind(s[i + 2], kHex)) return false;
     }
     return true;
 }
@@ -86,19 +105,14 @@
 }
 
 std::optional<std::string_view> plain_absolute_uri_rest(std::string_view uri) noexcept {
-    std::size_t i = 0;
     if (uri.empty() || !is_alpha(uri[0])) return std::nullopt;
-    while (i < uri.size() && (is_alpha(uri[i]) || is_digit(uri[i]) || uri[i] == '+' || uri[i] == '-' || uri[i] == '.'))
-        ++i;
+    std::size_t i = skip_kind(uri, 1, kScheme);
     if (uri.substr(i, 3) != "://") return std::nullopt;
-    i += 3;
-    const std::size_t host_begin = i;
-    while (i < uri.size() && is_unreserved(uri[i])) ++i;
+    const std::size_t host_begin = i + 3;
+    i = skip_kind(uri, host_begin, kHost);
     if (i == host_begin) return std::nullopt;
-    if (i < uri.size() && uri[i] == ':') {
-        ++i;
-        while (i < uri.size() && is_digit(uri[i])) ++i;
-    }
+    // The port may be empty: "http://host:" is a valid URI.
+    if (i < uri.size() && uri[i] == ':') i = skip_kind(uri, i + 1, kDigit);
     const std::string_view rest = uri.substr(i);
     if (!rest.empty() && rest.front() != '/' && rest.front() != '?') return std::nullopt;
     if (!plain_chars(rest, true)) return std::nullopt;
